The endBy test for StopSignals can pass without proving anything. If SIGTERM is not caught, the raised signal kills the child by its default action, which is exactly the death that the parent accepts. The test should fail when the child dies before it has caught the signal.

The results also depend on how the tests are started. SIGHUP, SIGUSR1, SIGTERM or SIGCHLD can be inherited as ignored, and the first three also as blocked, which can fail the tests although StopSignals works. They should start from the default, unblocked state. All existing checks must stay.

The endBy test forks a child that makes a StopSignals for SIGTERM, raises SIGTERM, reads stop.caught(), blocks SIGTERM and calls StopSignals::endBy(). The parent then waits and checks WIFSIGNALED(status) and WTERMSIG(status). Those two facts are meant to show that the program cleaned up first and was then ended by the signal it had caught.

They do not show that. Suppose StopSignals regresses and does not catch SIGTERM at all. With the default action in place, ::raise(SIGTERM) ends the child on the spot, before stop.caught() is even read. The parent sees WIFSIGNALED true and WTERMSIG equal to SIGTERM, so the test passes although neither caught() nor endBy() has run. The exit codes 3 and 4 do not help, because the child never reaches ::_exit().

The parent therefore needs evidence that the child got past the raise, and this evidence must survive a death by signal. An exit status cannot carry it, since a process that is ended by a signal has no exit code. A check of stop.catches(SIGTERM) in the child would be simpler, but it only repeats what the object claims about itself, and a handler that was never really installed could still slip through. A pipe fits better. The child writes the value of stop.caught() into it after the raise and before endBy(), and the written bytes stay readable after the child is gone.

In the parent, the write end has to be closed before the read. Otherwise the parent would hold the pipe open itself, and a child that died early would leave it waiting forever instead of giving end of file. The read and the waitpid() both come before the checks on the status and on the report, so a failure there does not leave an unreaped child behind.

The order of the checks matters for the message. I keep WIFSIGNALED and WTERMSIG first, so a child that exits normally still shows its exit code. A failed write gets its own code, 5, next to the existing 3 and 4. Only then do I check that a report arrived and that it equals SIGTERM. When the child died at the raise, the first two checks pass and the missing report is what fails, with a text that says so.

Two cases show the difference. When StopSignals works, the child writes 15 on Linux, the number of SIGTERM there, and endBy() ends it. Both the present checks and the new ones pass. When SIGTERM is not caught and has its default action, the present checks pass as well. With the pipe, the read returns 0 bytes, hasReport is false, and the test fails as it should.

The second weakness is the state that the process starts with. Ignored signals and the signal mask both survive fork and exec, so whatever launches the tests can hand them down. StopSignals deliberately leaves an ignored signal ignored, so an inherited SIG_IGN for SIGTERM means that caught() stays 0 in the child and the test fails, although the class does what its header promises. An inherited blocked SIGTERM also leaves caught() at 0, because the raised signal stays pending. The same holds for SIGUSR1 wherever a test expects it to be caught, which is probably the disposition test.

At present cleanup() puts SIGHUP and SIGUSR1 back to the default action, but it runs only after a test, so it cannot protect the first one, and it does not touch the mask. Qt Test calls an init() slot before each test function and each data row, so that is the right place to set up the starting state. I leave cleanup() as it is, since it still keeps a test's actions from outliving that test. SIGCHLD belongs in init() too: when it is inherited as ignored, the kernel reaps the child by itself and waitpid() returns -1 instead of the child's pid.

SIGTERM I reset in the child and not in init(). Qt Test probably installs its own handler for fatal signals, and there is no reason to take that away from the test process itself. In the child the reset is useful twice: it removes an inherited ignore or block, and it guarantees that an uncaught SIGTERM really ends the child at the raise, which the missing report then exposes.

The child already builds a signal set by hand to block SIGTERM. Unblocking needs the same steps, so one small helper next to setAction() serves both directions, and a second one combines the default action with the unblocking. The child still blocks SIGTERM before endBy(), so the case of a signal that was blocked meanwhile stays covered. Nothing in StopSignals has to change, because the new checks rest only on what its header already states.

@@ -24,6 +24,22 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+void setBlocked(int signal, bool blocked)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+}
+
+// The default action, and not blocked. Whatever started the tests may have
+// handed the signal down ignored or blocked: both survive fork and exec.
+void resetSignal(int signal)
+{
+    setAction(signal, Before::Default);
+    setBlocked(signal, false);
+}
+
 void (*currentHandler(int signal))(int)
 {
     struct sigaction action = {};
@@ -40,6 +56,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each test starts from the same state, however the program was started.
+    void init()
+    {
+        resetSignal(SIGHUP);
+        resetSignal(SIGUSR1);
+        resetSignal(SIGCHLD); // waitpid() finds no child while it is ignored
+    }
+
     void cleanup()
     {
         setAction(SIGHUP, Before::Default);
@@ -87,23 +111,36 @@
     // that it had blocked meanwhile.
     void endBy()
     {
+        // The child reports the signal it caught before it ends: a SIGTERM
+        // that was not caught would end it by the same signal.
+        int report[2];
+        QCOMPARE(::pipe(report), 0);
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
+            ::close(report[0]);
+            resetSignal(SIGTERM);
             StopSignals stop({SIGTERM});
             ::raise(SIGTERM);
             const int signal = stop.caught();
-            sigset_t set;
-            sigemptyset(&set);
-            sigaddset(&set, SIGTERM);
-            ::sigprocmask(SIG_BLOCK, &set, nullptr);
+            if (::write(report[1], &signal, sizeof signal) != ssize_t(sizeof signal))
+                ::_exit(5);
+            setBlocked(SIGTERM, true);
             StopSignals::endBy(signal);
             ::_exit(signal == SIGTERM ? 3 : 4); // not reached when it works
         }
+        // With this end closed, the read also returns when the child dies
+        // without a report.
+        ::close(report[1]);
+        int reported = 0;
+        const bool hasReport = ::read(report[0], &reported, sizeof reported) == ssize_t(sizeof reported);
+        ::close(report[0]);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY2(WIFSIGNALED(status), qPrintable(QString::number(WEXITSTATUS(status))));
         QCOMPARE(WTERMSIG(status), SIGTERM);
+        QVERIFY2(hasReport, "the child died before it had caught SIGTERM");
+        QCOMPARE(reported, SIGTERM);
     }
 };
 
